A search of the ALE map index for a record that is not there compares its key with the key of every indexed record before it reports not found. In a map with many records, asking whether an optional record or one more element exists therefore costs the most exactly when the answer is no. Please let the index recognise most absent keys without walking the records, both for searches by group and item alone and for searches that also give the first data byte. Search results must stay exactly as they are: found or not, and the read position.

`FindInIndex` answers a search by walking the decoded keys. It calls `FirstMatch` from `first` to `count`, and if nothing matches it calls `FirstMatch` again from 0 to `first`. When the key is absent, the two calls together pass all `count` entries, and only then does the function work out the position to report. That position depends on `first`, `count` and `markers` alone, so the walk contributes nothing to a negative answer except the certainty that it is negative.

I can get that certainty more cheaply in most cases, because `DecodeKey` already handles the key of each entry as it fills `groupItem` and `firstData`. If it also marks a slot chosen by a hash of the key, a search can look at the slot of its own key first. A clear slot proves that no decoded entry has that key. A set slot proves nothing, since two keys can share a slot, so in that case the existing walk still decides. The slots can therefore only save work and never change an answer.

A search comes in two forms, with and without the first data byte, and each entry has to serve both. I let each entry set two slots: one for group and item, and one for group, item and first data byte. With only the first slot, asking for a missing element of a group and item that does have other elements would always fall through to the walk, and that is a natural question to ask of element records. `KeySlot` takes the same optional `index` as the search, so marking and looking up share one computation.

A sorted index or hash chains would also speed up searches that succeed. However, a search must return the first match in circular order from the read position, so those structures would have to preserve map order within each key and stay correct when an entry is decoded again. The slots need none of that. A `std::bitset` of 16,384 slots takes 2 KB of static storage, which is small beside the three arrays of `kIndexedMarkers` entries. It starts out all clear, so `places` can still be constant-initialised.

Stale slots need some care. An entry whose key characters were incomplete is probably decoded again after more bytes are appended, and the slots of its earlier key then stay set. That is harmless, because a slot set needlessly only leads to a walk that finds nothing. Clearing the old slot would be wrong, since another entry may rely on it. The slots must be dropped together with the entries, though, so they are reset where `count` and `overflowed` are reset for a new generation. Without that, answers would still be right, but the slots would fill up over successive loads and stop ruling anything out.

Take a map filled by 2,048 records of 16 bytes, all with group 0x0001, item 0x0002 and a single data byte 0x00, and a read position of 33. The first marker at or after 33 is at offset 48, so `first` is 3. A search for group 0x0010, item 0x0020 currently compares 2,045 entries and then the remaining 3, and returns not found with position 49. With the slots, these records set slots 11655 and 13067, while the wanted key maps to slot 6271, which is clear. The search skips both walks and returns the same not found with position 49.

A search for group 0x0001, item 0x0002 without a data byte, from the same position, looks at slot 11655, finds it set and walks as today. Entry 3 matches at once, and the result is found with position 49. The case of no markers at all returns before any slot is consulted, so it is unaffected. The caller in the record codec only receives the optional `IndexedSearch`, so nothing changes for it.

Tests should compare indexed searches with a plain scan over the same map, checking both `found` and `readPosition`. The cases worth pinning down are an absent group and item, a present group and item with an absent first data byte, and a present key that lies only before the read position. Another is a key completed by a later append after an earlier search has seen it half written. Finally, a key that exists only before a clear or load must not be found afterwards, and a key from the new contents must be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 
@@ -24,8 +25,24 @@
   std::array<std::uint16_t, kIndexedMarkers> markers;
   std::array<std::uint32_t, kIndexedMarkers> groupItem;  // group << 16 | item
   std::array<std::uint8_t, kIndexedMarkers> firstData;
+  // The slots of all keys decoded in this generation, two a record: one for group and item,
+  // one for these with the first data byte. A clear slot proves that no record has the key;
+  // a set one proves nothing, as keys share slots and a key decoded again leaves its old ones.
+  static constexpr std::uint32_t kKeySlotBits = 14;
+  std::bitset<1U << kKeySlotBits> keySlots;
 };
 static_assert(kMapCapacity - 1 <= 0xFFFF, "a marker's offset fits 16 bits");
+
+// The slot of a key, with or without the first data byte. The multiplication spreads the
+// key into the high bits, which choose the slot.
+constexpr std::uint32_t KeySlot(std::uint32_t groupItem, std::optional<std::uint8_t> index) {
+  constexpr std::uint32_t kSpread = 0x9E3779B1U;
+  std::uint32_t hash = groupItem * kSpread;
+  if (index) {
+    hash = (hash ^ std::uint32_t{*index}) * kSpread;
+  }
+  return hash >> (32 - RecordIndex::kKeySlotBits);
+}
 
 // At load the index describes the empty, detached map: Generation 0, no bytes in use.
 constinit RecordIndex places{};
@@ -39,6 +56,8 @@
   const auto word = [&](std::uint32_t at) { return (std::uint32_t{PairAt(inUse, at)} << 8) | PairAt(inUse, at + 2); };
   places.groupItem[entry] = (word(s) << 16) | word(s + 4);
   places.firstData[entry] = PairAt(inUse, s + kHeaderCharacters);
+  places.keySlots.set(KeySlot(places.groupItem[entry], std::nullopt));
+  places.keySlots.set(KeySlot(places.groupItem[entry], places.firstData[entry]));
 }
 
 // Brings the index up to date with the buffer; false when the map has too many markers.
@@ -49,6 +68,7 @@
     places.indexedEnd = 0;
     places.count = 0;
     places.overflowed = false;
+    places.keySlots.reset();
   }
   if (places.overflowed) {
     return false;
@@ -111,15 +131,18 @@
   const auto* markers = places.markers.data();
   const auto first = static_cast<std::uint32_t>(std::lower_bound(markers, markers + count, start) - markers);
   const std::uint32_t wanted = (std::uint32_t{group} << 16) | item;
-  // Search order: the markers from the start on, then those before it.
-  std::uint32_t entry = FirstMatch(first, count, wanted, index);
-  bool found = entry < count;
-  if (!found) {
-    entry = FirstMatch(0, first, wanted, index);
-    found = entry < first;
-  }
-  if (found) {
-    return IndexedSearch{true, markers[entry] + 1U};
+  // With its slot clear the key is in no record, and there is nothing to walk for.
+  if (places.keySlots[KeySlot(wanted, index)]) {
+    // Search order: the markers from the start on, then those before it.
+    std::uint32_t entry = FirstMatch(first, count, wanted, index);
+    bool found = entry < count;
+    if (!found) {
+      entry = FirstMatch(0, first, wanted, index);
+      found = entry < first;
+    }
+    if (found) {
+      return IndexedSearch{true, markers[entry] + 1U};
+    }
   }
   const std::uint32_t firstExamined = first < count ? first : 0;
   return IndexedSearch{false, markers[firstExamined] + 1U};
